The sea scene tests only ever play frames with the wheel at rest. The wheel's scaling of the camera is checked on the camera calculation alone, so a scene that ignored the wheel while playing would go unnoticed. Please cover the wheel in played frames, including the setting that brings the eye to the origin.

The sea scene tests that move the pointer also put it back by hand, and a fatal check that fails first leaves the moved pointer to the tests that follow. Pointer and wheel should return to rest however a sea scene test ends.

The scene's camera takes three inputs from the engine: the two pointer copies, MouseX2 and MouseY2, and Wheel. CameraFor turns them into an eye at (1 + wheel) times (mouseYCopy, 0, mouseXCopy), looking at (0, 1, 0). Three of the tests that play the scene set MouseX2 to 3 and MouseY2 to 2, but none of those places sets Wheel. If the scene passed a constant instead of the wheel when it set its camera, those frames would look exactly the same.

The second weakness is how the inputs are put back. Each of these tests writes 3 and 2 into the global engine object and later writes 0 and 0 as plain statements in the test body. In the picture test an ASSERT_TRUE on the first picture's content stands before that reset. When it fails, GoogleTest returns from the body at once and the reset never runs.

The two points belong together. A wheel test writes one more global input, and leaving a wheel of -1 behind would be worse than leaving a pointer behind, because it puts the eye at the origin whatever pointer a later test chooses. So I want the clean-up to be reliable before I add another value that needs it.

The natural home is the SeaScene fixture, which is empty today. A small SetPointer member writes the two copies and the wheel, with the wheel defaulting to 0 so that existing tests state only what they care about. A TearDown override calls SetPointer(0, 0) and also clears MouseX and MouseY, which the test of the uncalled passes sets to 40 and -2. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the case the manual resets miss. OnStage overrides SetUp and declares no TearDown, so I am not hiding anything of its own.

I considered a scoped guard object that restores the previous values. It would also work, but every test would have to declare one, and the value to return to is always 0 here. I also considered turning the fatal checks into non-fatal ones, but that would loosen them, and the code after them may rely on what they establish.

One consequence is that the pointer now stays at (3, 2) until the test ends instead of returning to 0 halfway. In the picture test, only comparisons and a read-back of the finished eye picture follow the old reset. In the light test the matrix is read back from the program after the frames have been played. In the test of the uncalled passes, the check expects 40 in the "mouse" uniform, which is the value of MouseX and not of MouseX2, so holding the copies longer should not reach it.

For the new case I need something the played frame leaves behind that depends on the camera. The scene's viewProjection member holds the engine's view-projection after the frame's camera step. I could rebuild the expected matrix from the engine's projection and a look-at, but that would repeat the camera set-up inside the test. Comparing two played frames is simpler: pointer (3, 2) with some wheel must give the same matrix as the pointer multiplied by 1 + wheel with the wheel at rest.

Take a wheel of 1. The eye should stand at 2 times (2, 0, 3), which is (4, 0, 6), and pointer (6, 4) with wheel 0 gives that same eye. If the scene ignored the wheel, the first frame would be taken from (2, 0, 3), the matrices would differ and the new test would fail, while the present tests would still pass. With a wheel of -0.5 the eye is (1, 0, 1.5), the same as for pointer (3 * 0.5, 2 * 0.5).

The wheel of -1 is the edge case. The eye folds into the origin, directly under the target, where the camera has to turn its up vector to (0, 0, 1). Its counterpart is pointer (0, 0) with the wheel at rest. If the played matrix held values that are not numbers, EXPECT_NEAR would fail on them, so this case also checks that the defined orientation reaches a real frame. All three factors, 2, 0.5 and 0, are exact in single precision, so the small relative tolerance only has to absorb rounding in the matrix work.

Equality between two frames alone could pass for the wrong reason, for example if viewProjection were never written and stayed zero. So the test also plays pointer (3, 2) with wheel 0 first and requires each wheel's matrix to differ from that one. I use one scene and successive frames for all poses, since the eye is defined by the current inputs and not by the clock. The failure messages name the wheel and the matrix element, which is enough to see which pose went wrong.

@@ -57,7 +57,22 @@
   EXPECT_NEAR(squares, 1.0f, 1e-5f);  // the side axis is a unit vector, not zero
 }
 
-class SeaScene : public oxu::test::OnStage<::testing::Test> {};
+class SeaScene : public oxu::test::OnStage<::testing::Test> {
+ protected:
+  // The pointer copies and the wheel the scene's camera reads, held until the test ends.
+  void SetPointer(float x, float y, float wheel = 0) {
+    engine.MouseX2 = x;
+    engine.MouseY2 = y;
+    engine.Wheel = wheel;
+  }
+
+  // Pointer and wheel back at rest for the next test, also where an ASSERT left this one early.
+  void TearDown() override {
+    SetPointer(0, 0);
+    engine.MouseX = 0;
+    engine.MouseY = 0;
+  }
+};
 
 struct Spread {
   int pixels = 0;  // inside the drawn shape: the pixel and its eight neighbours are not black
@@ -91,8 +106,7 @@
 TEST_F(SeaScene, DrawsARealPictureThatFollowsItsClock) {
   PrototypeStage& stage = PrototypeStage::Get();
   Part_Sea sea;
-  engine.MouseX2 = 3;
-  engine.MouseY2 = 2;
+  SetPointer(3, 2);
   stage.Load(&sea);
   oxu::test::TakeGLErrors();
   stage.Frame();
@@ -104,8 +118,6 @@
   ASSERT_TRUE(oxu::test::HasContent(first));
   EXPECT_GT(oxu::test::MeanDifference(first, later), 0.0);
   EXPECT_FLOAT_EQ(engine.Aux[0], sea.time);
-  engine.MouseX2 = 0;
-  engine.MouseY2 = 0;
 
   // The eye sits on the sea's plane, which it sees edge on: the eye picture is the statue on black,
   // lit face by face by the normals its mesh carries.
@@ -115,6 +127,29 @@
   const Spread statue = InsideSpread(eyePicture, width, height);
   EXPECT_GT(statue.pixels, width * height / 20) << "the statue fills a good part of the picture";
   EXPECT_GT(statue.brightest - statue.darkest, 0.3f) << "the statue is shaded, not one flat colour";
+}
+
+// The wheel in played frames: the eye stands at (1 + wheel) times the pointer's place, so a pointer
+// with the wheel turned gives the view-projection of the scaled pointer with the wheel at rest. Wheel
+// -1 folds the eye into the origin, under the target.
+TEST_F(SeaScene, TheWheelScalesTheCamerasPlaceInPlayedFrames) {
+  PrototypeStage& stage = PrototypeStage::Get();
+  Part_Sea sea;
+  stage.Load(&sea);
+  auto played = [&](float x, float y, float wheel) {
+    SetPointer(x, y, wheel);
+    stage.Frame();
+    return std::vector<float>(sea.viewProjection, sea.viewProjection + 16);
+  };
+  const std::vector<float> atRest = played(3, 2, 0);
+  const float wheels[] = {1, -0.5f, -1};
+  for (float wheel : wheels) {
+    const std::vector<float> turned = played(3, 2, wheel);
+    const std::vector<float> moved = played(3 * (1 + wheel), 2 * (1 + wheel), 0);
+    EXPECT_NE(turned, atRest) << "wheel " << wheel << " left the camera where it was";
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(turned[i], moved[i], 1e-5f * (1 + std::fabs(moved[i]))) << "wheel " << wheel << ", element " << i;
+  }
 }
 
 // On the headset both eyes blur eye target 0's picture into the quarter-size target: with the left
@@ -155,12 +190,9 @@
 TEST_F(SeaScene, TheSeaIsLitFromItsCircleFourUnitsUp) {
   PrototypeStage& stage = PrototypeStage::Get();
   Part_Sea sea;
-  engine.MouseX2 = 3;
-  engine.MouseY2 = 2;
+  SetPointer(3, 2);
   stage.Load(&sea);
   for (int i = 0; i < 3; ++i) stage.Frame(1.0f);
-  engine.MouseX2 = 0;
-  engine.MouseY2 = 0;
   ASSERT_FLOAT_EQ(sea.time, 3.0f);
   float given[16];
   const GLint location = glGetUniformLocation(sea.seaMaterial.Program, "LightMVP");
@@ -186,12 +218,9 @@
 TEST_F(SeaScene, TheUncalledPassesDrawWhatTheyAreGiven) {
   PrototypeStage& stage = PrototypeStage::Get();
   Part_Sea sea;
-  engine.MouseX2 = 3;
-  engine.MouseY2 = 2;
+  SetPointer(3, 2);
   stage.Load(&sea);
   stage.Frame(0.5f);
-  engine.MouseX2 = 0;
-  engine.MouseY2 = 0;
   VREngine2* renderer = engine.Renderer;
   ASSERT_NE(renderer, nullptr);
   engine.MouseX = 40;  // the pointer's glow far off the picture
@@ -219,7 +248,6 @@
   glGetUniformfv(program, glGetUniformLocation(program, "resolution"), resolution);
   glGetUniformfv(program, glGetUniformLocation(program, "mouse"), mouse);
   glGetUniformfv(program, glGetUniformLocation(program, "time"), &clock);
-  engine.MouseX = engine.MouseY = 0;
   EXPECT_EQ(resolution[0], static_cast<float>(engine.Width));
   EXPECT_EQ(resolution[1], static_cast<float>(engine.Height));
   EXPECT_EQ(mouse[0], 40.0f);
